`kvxdata level render` accepts malformed numbers. A `--size` side too large for an int has no defined result, so something like `4294967936x480` can be taken as an ordinary size and render a picture nobody asked for. N, `--frames` and `--size` also let a leading space or a sign through, although a trailing space is refused.

Each of these numbers should be decimal digits only and within its present limits. Anything else, including `+3` or `640x 480`, should be a usage error with exit code 3. Plain numbers, leading zeros included, must keep working, and the file's opening comment should state the rule.

The render command takes four numbers from its command line: the level N, the frame count after `--frames`, and the two sides of `--size`. The level and the frame count go through `ParseInt`, which wraps `std::strtol`. The size goes through its own `std::sscanf` call with the format `%dx%d%c`. So there are two readers with different weaknesses, and both accept text that is not a plain number.

The serious weakness is in the size. `%d` stores into an `int`, and the C standard leaves the behaviour undefined when the converted value does not fit. The comparisons against 64, 48 and 4096 run only after the conversion, so they test whatever ended up in `w` and `h`, not what the user typed. A range check that comes after a lossy conversion cannot detect the loss.

Take `--size 4294967936x480`. The first number is 2 to the power 32 plus 640. A C library that converts through a 64-bit `long` and then stores the low 32 bits leaves 640 in `w`. In that case `sscanf` returns 2, all four comparisons pass, and the command goes on to render at 640x480. Another library may do something else, since the standard promises nothing here. What the user should get is a usage error.

The second weakness is shared by both readers. `strtol` and `%d` skip leading white space and accept a sign. In `ParseInt`, `" 25"` therefore gives 25 while `"25 "` fails on the `*end` test, and `"-0"` passes as level 0. In the size, `640x 480` and `640x+480` are both accepted, while `640x480` followed by a space fails because `%c` picks the space up and the count becomes 3. The trailing checks show that the intent is to match the whole argument; the leading side simply escapes them.

I could keep `strtol` and test that the first character is a digit, which would be enough for `ParseInt`. It would still leave the size with its own conversion, or need a variant that stops at the `x`. I prefer one small reader that walks the digits of a `std::string`, because both halves of a size can then be passed to it as substrings. It refuses any character outside `'0'` to `'9'`, refuses empty text, and returns false as soon as the value exceeds `high`. The accumulator is a `long long`, so with an `int` limit it cannot overflow before that comparison.

On top of it, `ParseSize` finds the first `x`, reads the part before it with limits 64 to 4096 and the part after it with limits 48 to 4096, and stores the two results only when both are good. A missing `x` returns false. A second `x`, as in `640x480x2`, ends up in the height part and is refused there as a non-digit. With this, `4294967936x480` fails at the fourth digit of the width, when the value reaches 4294 and passes 4096, and `640x 480` fails on the space at the start of the height.

The limits themselves stay where they are: 0 to 255 for the level, 1 to 100000 for the frames, and the same four bounds for the size. Leading zeros remain valid, so `025` is still level 25, because both the old and the new conversion are decimal. What does change for someone calling the command is that `--frames +3`, or a number quoted with a space in front of it, used to work and now gives the usage text and exit code 3. I think that is right for arguments documented as bare numbers, and the opening comment should state it so the stricter rule is not a surprise.

Since `ParseInt` can now write an `int` directly, `Render` no longer needs the `long` temporaries and the casts. The fields `level`, `frames`, `width` and `height` of `LevelRenderRequest` are all `int`, so their addresses can be passed straight in. A failed parse leaves the target alone, and `Render` returns through `Usage` in that case anyway, so no half-filled request reaches the renderer. `<cerrno>` and `<cstdlib>` were needed for `errno` and `strtol`, and they go away together with those uses.

The `check` command hands its arguments to `LevelCheckCommand`, which does its own reading of N. I leave that alone; whether it is equally lenient about signs and spaces still has to be checked, and the new comment speaks only of the numbers of `render`.

A test should pin down the refusals through the exit code, since they happen before the game is started: `4294967936x480`, `640x 480`, `+640x480`, `640x`, `x480` and `640x480x2` for the size, and `+3`, a leading space and an empty argument for the frames and the level. It should also cover the edges, with 64x48 and 4096x4096 accepted and 63x48 and 4097x4096 refused. The accepted cases need a game directory to run to the end, so they probably fit best beside the existing render tests.

@@ -10,13 +10,13 @@
 // and writes the back buffer as a 32-bit TGA. With --calls it runs on the
 // fake device instead and writes the device calls of the last frame, one
 // a line, in place of the picture.
+// The numbers of `render` (N, K, W and H) are decimal digits only: a sign, a
+// space or a value out of range is a usage error.
 // Exit 0 on success, 1 when the game or a file fails, 3 on a usage error.
 #include "resources/level/kvxdata_level_check.h"
 #include "shell/game/level_render.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,12 +30,30 @@
   return 3;
 }
 
-bool ParseInt(const char* text, long low, long high, long* out) {
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(text, &end, 10);
-  if (errno || end == text || *end || v < low || v > high) return false;
-  *out = v;
+// Reads the whole of `text` as a number from low to high. Digits only: no
+// sign and no space, and a number too large for an int is just out of range.
+bool ParseInt(const std::string& text, int low, int high, int* out) {
+  if (text.empty()) return false;
+  long long v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    if (v > high) return false;
+  }
+  if (v < low) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads "WxH". The results are stored only when both sides are good.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  const std::string::size_type x = text.find('x');
+  if (x == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!ParseInt(text.substr(0, x), 64, 4096, &w)) return false;
+  if (!ParseInt(text.substr(x + 1), 48, 4096, &h)) return false;
+  *width = w;
+  *height = h;
   return true;
 }
 
@@ -43,25 +61,16 @@
   if (argc < 5) return Usage();
   LevelRenderRequest request;
   request.gameDir = argv[2];
-  long level = 0;
-  if (!ParseInt(argv[3], 0, 255, &level)) return Usage();
-  request.level = static_cast<int>(level);
+  if (!ParseInt(argv[3], 0, 255, &request.level)) return Usage();
   request.output = argv[4];
   for (int i = 5; i < argc; i += 2) {
     if (i + 1 >= argc) return Usage();
     const std::string option = argv[i];
     const char* value = argv[i + 1];
-    long n = 0;
     if (option == "--frames") {
-      if (!ParseInt(value, 1, 100000, &n)) return Usage();
-      request.frames = static_cast<int>(n);
+      if (!ParseInt(value, 1, 100000, &request.frames)) return Usage();
     } else if (option == "--size") {
-      int w = 0, h = 0;
-      char tail = 0;
-      if (std::sscanf(value, "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 48 || w > 4096 || h > 4096)
-        return Usage();
-      request.width = w;
-      request.height = h;
+      if (!ParseSize(value, &request.width, &request.height)) return Usage();
     } else if (option == "--lighting") {
       const std::string mode = value;
       if (mode == "high") {
